The summary is what a viewer relies on to open a recording and seek in it, but the tests check only part of it. In IndexesLeadToEveryMessage, the schemas, channels and metadata indexes it holds are checked for their record type alone, so a wrong topic or a wrong metadata offset would pass. The summary should be held to what the stream reader finds in the same file. That should also cover a file without messages and one compressed on the writer's own thread. For chunks closed by duration, the indexed times should be pinned down. Existing checks must stay.

The walk in IndexesLeadToEveryMessage already does what a viewer does. It goes from the footer to the summary offsets, and from each offset to its group of records. For every member of a group it asserts that the opcode is the one the Summary Offset record announced. After that it parses only two kinds, ChunkIndex and Statistics. A Schema, Channel or MetadataIndex record is skipped over by its size, and nothing in it is looked at.

That leaves room for real mistakes. Suppose a MetadataIndex carries an offset 9 bytes too large, so that it points past the record's prefix. Under the present lines the member still has the right opcode, the groups vector still ends with Opcode::MetadataIndex, and metadata_count is still 1, so the test passes. A viewer following that index would land in the middle of a record.

The same holds for the copies of the channels. If the summary's second Channel record carried the first one's topic, the present checks would pass, because Channel would still appear in groups and channel_message_counts would still match by id. A viewer that opens the file through the summary would show the wrong topic, whereas a front-to-back reader would show the right one. Two ways of reading one file should not disagree unnoticed.

The Statistics checks are also partial. They cover the message, chunk and metadata counts, the times and the counts per channel, but neither schema_count nor channel_count. Both can be compared with what the stream reader reports, so no further literals are needed.

The walk is also tied to one fixture, because it is written inside a TEST_P. AFileWithoutMessagesIsComplete, ClosesAChunkOnceItSpansItsDuration and CompressingOnItsOwnThreadWritesTheSameFile end with checks made through the stream reader, and mcap_reader.h says that this reader works without the summary. It probably does check the summary's CRC, but a CRC only proves that the bytes are the ones written, not that an offset or a time in them is right.

So I want the walk to be a function that any test can call on a file's bytes. ReadSummary takes over the body that is already there and fills a Summary struct with one member for each kind of record. The order of the steps and the assertions on the way stay as they are, including the comparison of the footer's summary_crc. The only assertion that moves is the one that Statistics was found. It goes to the end of the function, so that whoever calls it may dereference the optional.

Those assertions are fatal ones, and a fatal gtest assertion only returns from the function it stands in. A caller that ignored this would go on with a half-filled Summary and might dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a Summary by value would read better, but the ASSERT macros need a void function, so an output parameter is the simplest form.

The second helper, ExpectSummaryAgrees, compares the summary with a Collected, which holds what the stream reader reported. I could write the expected schema and channels out as literals in each test, but that would repeat each test's setup and would need upkeep with it. The stream reader is an independent route to the same facts, since it takes them from the data section. Where the two disagree, one of them is wrong, and the test should say so.

Schema and Channel have no equality operator in records.h, and that header is not what needs to change here. Comparing them member by member would work, but a member added later could easily be forgotten. Instead I append the records from both sides to two strings with Append, which already exists for both types, and compare the bytes. That covers ids, schema ids, names, encodings, data and channel metadata in one check, and the order of the records too. The cost is a failure message that does not name the field. I accept that, because EXPECT_TRUE is used the same way for whole messages in the check that found equals expected.

For metadata, the check follows each index rather than only parsing it. NextRecord at index.offset must give a Metadata record whose size is index.length, and whose name is both the index's name and the one the stream reader reported at that position. The entries must match as well. With the offset that is 9 bytes too large, NextRecord now starts on the first byte of the content. That is the low byte of the name's length, so the opcode check fails for any ordinary short name. If the bytes happened to hold no whole record there, r would be empty and the same assertion would fail.

In the file without messages, the stream reader reports one channel and no messages. The new lines then require message_count to be 0, channel_count to be 1, and the summary's channel to match the reported one byte for byte. I do not assert that chunk_indexes is empty. The test so far says nothing about whether Close may write an empty chunk, so I only require that chunk_count equals the number of indexes, which holds either way.

For the chunks closed by duration, the present checks count 5 chunks and 50 messages but do not look at the span of each chunk. The messages come 100 ms apart, ten to a chunk, the first of them at 7.05 s. The index at position 2 should therefore start at 9'050'000'000 and end at 9'950'000'000. If a chunk's start time were carried over from the chunk before it, the counts would still be right and the present lines would pass. The new lines would report 8'050'000'000 against 9'050'000'000.

The file compressed on the writer's own thread is where an offset is most likely to go wrong. According to mcap_writer.h, a sealed chunk goes to the file before any record written outside the chunks, so the position of a metadata record depends on that chunk having been settled first. The test compares the two files with each other, but an offset taken too early in both would be equal in both. Following the metadata indexes in files[1] closes that gap. I also require that got.metadata is not empty, so that the loop cannot pass by having nothing to follow.

The existing expectations in IndexesLeadToEveryMessage keep their values: the list of groups, the counts, the times and the counts per channel. They now read from summary.statistics through a reference, and the loop over chunks runs over summary.chunk_indexes. Some of the counts are then checked twice, once against literals and once against the stream reader. I keep both, because the literals would still catch an error that the writer and the reader share. The comment at the top of the file should also mention metadata records, since the walk now reaches them.

@@ -1,5 +1,6 @@
 // The writer's files read back: by this library's stream reader, whole and cut short at any
-// byte, and by walking the summary's indexes to each chunk and message as a viewer seeks.
+// byte, and by walking the summary's indexes to each chunk, message and metadata record as a
+// viewer seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,19 @@
   }
 }
 
-// What a viewer does: footer, summary offsets, chunk indexes, message indexes, each message
-// found where the index says, and the counts and CRCs agree.
-TEST_P(WrittenFile, IndexesLeadToEveryMessage) {
-  const std::string_view f = file;
+// A file's summary, as a viewer has it before it seeks.
+struct Summary {
+  std::vector<Opcode> groups;  // in the order of the summary offsets
+  std::vector<Schema> schemas;
+  std::vector<Channel> channels;
+  std::optional<Statistics> statistics;
+  std::vector<ChunkIndex> chunk_indexes;
+  std::vector<MetadataIndex> metadata_indexes;
+};
+
+// Reads the summary of the file `f` from its end: the footer, the summary offsets and each group
+// of records they lead to. The summary's and the data section's CRCs must agree.
+void ReadSummary(std::string_view f, Summary& summary) {
   ASSERT_EQ(f.substr(0, 8), kMagic);
   ASSERT_EQ(f.substr(f.size() - 8), kMagic);
   const std::size_t footer_at = f.size() - 8 - kFooterRecord;
@@ -123,9 +133,6 @@
   ASSERT_TRUE(data_end && data_end->opcode == static_cast<int>(Opcode::DataEnd));
   EXPECT_EQ(ParseDataEnd(data_end->content)->data_section_crc, Crc32(0, f.substr(0, data_end_at)));
 
-  std::vector<ChunkIndex> chunk_indexes;
-  std::optional<Statistics> statistics;
-  std::vector<Opcode> groups;
   for (std::string_view rest =
            f.substr(footer.summary_offset_start, footer_at - footer.summary_offset_start);
        !rest.empty();) {
@@ -133,32 +140,78 @@
     ASSERT_TRUE(r && r->opcode == static_cast<int>(Opcode::SummaryOffset));
     rest.remove_prefix(r->size());
     const SummaryOffset group = *ParseSummaryOffset(r->content);
-    groups.push_back(group.group_opcode);
+    summary.groups.push_back(group.group_opcode);
     for (std::string_view g = f.substr(group.group_start, group.group_length); !g.empty();) {
       const std::optional<RawRecord> member = NextRecord(g);
       ASSERT_TRUE(member && member->opcode == static_cast<int>(group.group_opcode));
       g.remove_prefix(member->size());
-      if (group.group_opcode == Opcode::ChunkIndex) {
-        chunk_indexes.push_back(*ParseChunkIndex(member->content));
+      const Opcode kind = group.group_opcode;
+      const std::string_view content = member->content;
+      if (kind == Opcode::Schema) summary.schemas.push_back(*ParseSchema(content));
+      if (kind == Opcode::Channel) summary.channels.push_back(*ParseChannel(content));
+      if (kind == Opcode::Statistics) summary.statistics = ParseStatistics(content);
+      if (kind == Opcode::ChunkIndex) summary.chunk_indexes.push_back(*ParseChunkIndex(content));
+      if (kind == Opcode::MetadataIndex) {
+        summary.metadata_indexes.push_back(*ParseMetadataIndex(content));
       }
-      if (group.group_opcode == Opcode::Statistics) statistics = ParseStatistics(member->content);
-    }
-  }
-  EXPECT_EQ(groups, (std::vector<Opcode>{Opcode::Schema, Opcode::Channel, Opcode::Statistics,
-                                         Opcode::ChunkIndex, Opcode::MetadataIndex}));
-  ASSERT_TRUE(statistics.has_value());
-  EXPECT_EQ(statistics->message_count, expected.size());
-  EXPECT_EQ(statistics->chunk_count, chunks);
-  EXPECT_EQ(statistics->metadata_count, 1u);
-  EXPECT_EQ(statistics->message_start_time, expected.front().log_time);
-  EXPECT_EQ(statistics->message_end_time, expected.back().log_time);
-  EXPECT_EQ(statistics->channel_message_counts,
+    }
+  }
+  ASSERT_TRUE(summary.statistics.has_value());
+}
+
+// The summary of the file `f` says what the stream reader found in its data section (`got`): the
+// same schemas and channels, their counts, and indexes that lead to each metadata record.
+void ExpectSummaryAgrees(std::string_view f, const Summary& summary, const Collected& got) {
+  EXPECT_EQ(summary.statistics->message_count, got.messages.size());
+  EXPECT_EQ(summary.statistics->schema_count, got.schemas.size());
+  EXPECT_EQ(summary.statistics->channel_count, got.channels.size());
+  EXPECT_EQ(summary.statistics->metadata_count, got.metadata.size());
+  EXPECT_EQ(summary.statistics->chunk_count, summary.chunk_indexes.size());
+  // Compared as the records they make, so that every field counts.
+  std::string in_summary, in_data;
+  for (const Schema& s : summary.schemas) Append(in_summary, s);
+  for (const Channel& c : summary.channels) Append(in_summary, c);
+  for (const Schema& s : got.schemas) Append(in_data, s);
+  for (const Channel& c : got.channels) Append(in_data, c);
+  EXPECT_TRUE(in_summary == in_data);
+  ASSERT_EQ(summary.metadata_indexes.size(), got.metadata.size());
+  for (std::size_t i = 0; i < got.metadata.size(); ++i) {
+    const MetadataIndex& index = summary.metadata_indexes[i];
+    const std::optional<RawRecord> r = NextRecord(f.substr(index.offset));
+    ASSERT_TRUE(r && r->opcode == static_cast<int>(Opcode::Metadata));
+    EXPECT_EQ(r->size(), index.length);
+    const Metadata metadata = *ParseMetadata(r->content);
+    EXPECT_EQ(metadata.name, index.name);
+    EXPECT_EQ(metadata.name, got.metadata[i].name);
+    EXPECT_EQ(metadata.entries, got.metadata[i].entries);
+  }
+}
+
+// What a viewer does: the summary, its chunk indexes, message indexes, each message found where
+// the index says, and the counts and CRCs agree.
+TEST_P(WrittenFile, IndexesLeadToEveryMessage) {
+  const std::string_view f = file;
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(f, summary));
+  Collected got;
+  ReadAll(f, got);
+  ExpectSummaryAgrees(f, summary, got);
+  EXPECT_EQ(summary.groups,
+            (std::vector<Opcode>{Opcode::Schema, Opcode::Channel, Opcode::Statistics,
+                                 Opcode::ChunkIndex, Opcode::MetadataIndex}));
+  const Statistics& statistics = *summary.statistics;
+  EXPECT_EQ(statistics.message_count, expected.size());
+  EXPECT_EQ(statistics.chunk_count, chunks);
+  EXPECT_EQ(statistics.metadata_count, 1u);
+  EXPECT_EQ(statistics.message_start_time, expected.front().log_time);
+  EXPECT_EQ(statistics.message_end_time, expected.back().log_time);
+  EXPECT_EQ(statistics.channel_message_counts,
             (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{1, 400}, {2, 200}}));
-  ASSERT_EQ(chunk_indexes.size(), chunks);
+  ASSERT_EQ(summary.chunk_indexes.size(), chunks);
 
   std::vector<ReadMessage> found;
   std::string records;
-  for (const ChunkIndex& index : chunk_indexes) {
+  for (const ChunkIndex& index : summary.chunk_indexes) {
     const std::optional<RawRecord> r = NextRecord(f.substr(index.chunk_start_offset));
     ASSERT_TRUE(r && r->opcode == static_cast<int>(Opcode::Chunk));
     EXPECT_EQ(r->size(), index.chunk_length);
@@ -299,6 +352,10 @@
   EXPECT_EQ(ReadAll(file, got).state(), ReadState::Complete);
   EXPECT_EQ(got.channels.size(), 1u);
   EXPECT_TRUE(got.messages.empty());
+  // Its summary still tells a viewer of the channel.
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(file, summary));
+  ExpectSummaryAgrees(file, summary, got);
 }
 
 TEST(McapWriter, KeepsTheFirstFailedWriteAndStops) {
@@ -348,6 +405,15 @@
   EXPECT_EQ(reader.Finish(), ReadState::Complete);
   EXPECT_EQ(reader.chunks(), 5u);
   EXPECT_EQ(got.messages.size(), 50u);
+  // The chunk indexes give each chunk's own span: ten messages, 100 ms apart.
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(file, summary));
+  ASSERT_EQ(summary.chunk_indexes.size(), 5u);
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    const std::uint64_t start = 7'050'000'000 + i * 1'000'000'000;
+    EXPECT_EQ(summary.chunk_indexes[i].message_start_time, start);
+    EXPECT_EQ(summary.chunk_indexes[i].message_end_time, start + 900'000'000);
+  }
 }
 
 // Chunks compressed on the writer's own thread go to the file in the order of the calls, however
@@ -386,6 +452,12 @@
   ASSERT_TRUE(reader.Feed(files[1], got));
   EXPECT_EQ(reader.Finish(), ReadState::Complete);
   EXPECT_EQ(got.messages.size(), 2000u);
+  // The records between the chunks are where the summary says, though a chunk may still have
+  // been compressing when they were written.
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(files[1], summary));
+  EXPECT_FALSE(got.metadata.empty());
+  ExpectSummaryAgrees(files[1], summary, got);
 }
 
 TEST(McapWriter, WritesToAStreamAndToAPathAlike) {
